When a batch is still open and everything it recorded has been undone, the next Undo fails and wipes the whole history, redo states included, although no change of the drawing failed. Undo should instead give up the open batches, keep their remaining states as separate entries, and take back the newest real state. If no such state is left, it should return false and keep the redo states. An end marker that arrives later for such a batch should still return false. GetUndoName should name the state that Undo would take, or return null if only markers remain.

Undo takes whatever is at the front of m_undo, runs its Undo and treats a false result as a failed change of the drawing. The front is not always a change, though. While a batch is open, its start marker sits in the same list as the recorded states, and Undo makes no distinction between the two.

A umBatchUndoRedoState does not override Undo, so it inherits the version from umUndoRedoState, which does nothing and reports false. The manager reads that as a state that broke halfway and calls ClearAll. The reason given for ClearAll is that a failed state may have changed part of the document. A marker changes nothing, so in this case the remaining states still fit the document and are lost for no reason.

Take a history where A is recorded, then a start marker, then B. Newest first, m_undo holds B, the marker and A, and m_batchDepth is 1. The first Undo takes B back and puts it in m_redo, which is correct. The second Undo pops the marker, gets false and clears everything. A can no longer be undone, B can no longer be redone, and the caller gets false.

With the new behaviour the first Undo does the same as before. The second one finds the marker at the front, takes it out of m_undo, sets m_batchDepth to 0 and then undoes A. It returns true, and m_redo holds A in front of B, so two calls of Redo bring the drawing back to where it was.

The marker can be at the front for two reasons. Either an operation opened a batch and never sent its end marker, for instance because it returned early, or Undo is called while the operation is still running. The manager cannot tell these apart, so the rule has to be acceptable for both. Giving up the batch is acceptable: everything after its marker is already undone, so the marker has nothing left to group.

Nested batches decide how many markers have to go. Suppose m_undo holds, newest first, an inner marker, B, an outer marker and A, with m_batchDepth at 2. Removing just the inner marker would leave a depth of 1, and the inner batch's end marker, if it still came, would be matched against the outer marker. So I remove every marker and set the depth to 0. The list becomes B and A, B is undone, and A stays available.

The depth of 0 also settles what happens to end markers that arrive afterwards. EndBatch returns false straight away when m_batchDepth is 0, before it touches m_undo, so such a marker folds no states. Callers see the same answer today, because ClearAll resets the depth as well. The difference is that the states are still there, each as an entry of its own instead of as part of a composite.

I considered folding the open batch into a composite on the first Undo, so that one call takes the whole batch back. That would change a case that works today: with B and C recorded in an open batch, Undo takes back only C. An operation that tries something and undoes it inside its own batch may rely on that step size, so I leave it alone and act only when a marker is at the front.

Another option is to let markers report success from their own Undo. The manager would then move the marker into m_redo and return true without any visible effect, so the user would have to press Undo twice. A later Redo would have to deal with markers too, and m_batchDepth would still count a batch whose marker has left m_undo. The manager is the place that knows what a marker means for the list, so the handling belongs there.

One more case is a history with markers and no state beneath them. Suppose B is recorded in a batch that was opened on an empty history. After B is undone, m_undo holds just the marker and m_redo holds B. Today another Undo returns false and discards B through ClearAll. In the new version it removes the marker, finds m_undo empty and returns false, and B can still be redone.

GetUndoName has to follow the same rule. It returns the name of the front entry, so with a marker at the front it gives the batch's name, while Undo would now take back the older state A. I make it pass over markers and return the name of the first real state, or null when there is none. Callers already have to handle null for an empty list, but any caller that tests the count and then dereferences the name still has to be checked. GetRedoName needs nothing, because a marker is never handed to m_redo.

A genuine failure must keep its present effect. If A itself reports false, the document may be half changed, and both lists still have to be emptied. Undo and Redo both contain this sequence of taking a state, running it, and either passing it on or clearing. Since Undo gains a step of its own in front, I put the common part into one helper that receives the direction as a member function pointer. The call stays virtual, and the failed state is still destroyed before ClearAll runs, because the helper owns it and returns first.

The marker test also becomes a small function, used by Undo, by the name lookup and by the loop in EndBatch that looks for the nearest marker. It uses the same fwDynamicCast as that loop does now, so folding gives the same result. Removing markers with std::remove_if keeps the other states in their order, which matters because undo works only from newest to oldest. None of this needs a new member in the class.

Tests should cover the example with A, a marker and B: two successful calls of Undo, GetUndoName giving A's name between them, a batch depth of 0 afterwards, and two successful calls of Redo. The nested example should check that B is undone, that A remains, and that both late end markers return false without removing A. A third test should cover the history that holds a marker alone, with B kept for Redo and a null name. A last one should use a state that really fails and check that both lists are still emptied.

@@ -1,9 +1,11 @@
 /*
  * Moves states between an undo and a redo list, each with its newest state at the front. Undo and
- * Redo pop a state, run it and push it onto the other list. AddState owns what it is given, trims
- * old states and sends batch end markers to EndBatch, which passes the folded composite back
- * through AddState. m_batchDepth counts the open start markers and holds off trimming until it is
- * 0.
+ * Redo run the newest state and hand it to the other list; a state that fails empties both. Undo
+ * never runs a start marker: when one is in front, it gives up the open batches, takes their
+ * markers out of the list and undoes the newest state that is left. AddState owns what it is
+ * given, trims old states and sends batch end markers to EndBatch, which passes the folded
+ * composite back through AddState. m_batchDepth counts the open start markers and holds off
+ * trimming until it is 0.
  */
 #include "drawing/umUndoRedoManager.h"
 
@@ -11,7 +13,45 @@
 #include "drawing/umCompositeUndoRedoState.h"
 #include "drawing/umUndoRedoState.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+using StateList = std::deque<std::unique_ptr<umUndoRedoState>>;
+
+bool IsMarker(const std::unique_ptr<umUndoRedoState>& state)
+{
+    return fwDynamicCast<umBatchUndoRedoState>(state.get()) != nullptr;
+}
+
+// The newest state that is not a marker; null when there is none.
+const umUndoRedoState* FindNewestUndoable(const StateList& states)
+{
+    const auto found = std::find_if_not(states.begin(), states.end(), IsMarker);
+    return found == states.end() ? nullptr : found->get();
+}
+
+// The other states keep their order and become entries of their own.
+void RemoveMarkers(StateList& states)
+{
+    states.erase(std::remove_if(states.begin(), states.end(), IsMarker), states.end());
+}
+
+// Runs the newest state of a list that is not empty and puts it in front of the other list. A state
+// that fails is destroyed on return and reaches neither list.
+bool RunNewest(StateList& from, StateList& to, bool (umUndoRedoState::*step)(vcCadDocument*),
+               vcCadDocument* doc)
+{
+    std::unique_ptr<umUndoRedoState> state = std::move(from.front());
+    from.pop_front();
+    if (!(state.get()->*step)(doc))
+        return false;
+    to.push_front(std::move(state));
+    return true;
+}
+
+} // namespace
 
 umUndoRedoManager::umUndoRedoManager() = default;
 
@@ -53,6 +93,7 @@
 {
     const int textId = endMarker->GetTextId();
     endMarker.reset();
+    // No batch is open, or Undo has given it up; its states then stay as separate entries.
     if (m_batchDepth == 0)
         return false;
 
@@ -63,7 +104,7 @@
     while (!m_undo.empty()) {
         std::unique_ptr<umUndoRedoState> taken = std::move(m_undo.front());
         m_undo.pop_front();
-        if (fwDynamicCast<umBatchUndoRedoState>(taken.get())) {
+        if (IsMarker(taken)) {
             marker = std::move(taken);
             break;
         }
@@ -92,39 +133,40 @@
 
 bool umUndoRedoManager::Undo(vcCadDocument* doc)
 {
+    // A start marker in front has nothing left to enclose, and running it would count as a failure.
+    // With A, a start marker and B recorded, the first Undo takes B, the second drops the marker
+    // and takes A. Enclosing batches are given up as well, so that a late end marker of the inner
+    // batch is not matched against an outer start marker.
+    if (!m_undo.empty() && IsMarker(m_undo.front())) {
+        RemoveMarkers(m_undo);
+        m_batchDepth = 0;
+    }
     if (m_undo.empty())
         return false;
-    std::unique_ptr<umUndoRedoState> state = std::move(m_undo.front());
-    m_undo.pop_front();
+    if (RunNewest(m_undo, m_redo, &umUndoRedoState::Undo, doc))
+        return true;
     // A failed state may have changed part of the document, so the remaining states may no longer
     // fit it.
-    if (!state->Undo(doc)) {
-        state.reset();
-        ClearAll();
-        return false;
-    }
-    m_redo.push_front(std::move(state));
-    return true;
+    ClearAll();
+    return false;
 }
 
 bool umUndoRedoManager::Redo(vcCadDocument* doc)
 {
     if (m_redo.empty())
         return false;
-    std::unique_ptr<umUndoRedoState> state = std::move(m_redo.front());
-    m_redo.pop_front();
-    if (!state->Redo(doc)) {
-        state.reset();
-        ClearAll();
-        return false;
-    }
-    m_undo.push_front(std::move(state));
-    return true;
+    if (RunNewest(m_redo, m_undo, &umUndoRedoState::Redo, doc))
+        return true;
+    // The remaining states may no longer fit the document, as in Undo.
+    ClearAll();
+    return false;
 }
 
 const QString* umUndoRedoManager::GetUndoName() const
 {
-    return m_undo.empty() ? nullptr : &m_undo.front()->GetName();
+    // Passes over start markers, as Undo does, so the name is that of the state it would take.
+    const umUndoRedoState* state = FindNewestUndoable(m_undo);
+    return state ? &state->GetName() : nullptr;
 }
 
 const QString* umUndoRedoManager::GetRedoName() const
